When the OpenGL device's lighting goes wrong, it says nothing. A batch whose light block cannot be mapped is drawn without its point lights, a block lost on unmapping is used anyway, a batch with non-finite world bounds keeps every point light, and enabled lights with a non-finite colour, or point lights with a non-finite position or a NaN or negative range, are accepted as they are. Please have each of these write a warning to the SDL log with enough detail to find the cause, without flooding it when the trouble repeats. What is drawn must stay the same.

The lighting code has several points where it notices trouble, or could notice it cheaply, and carries on without a word. The clearest is the block mapping in `BindLights`. If `glMapBufferRange` returns null, `block` is null, `batchLights_` is cleared with the comment "nothing to light with", and the batch is drawn without its point lights. Someone looking at a dark room cannot tell this from a level that simply has no lights there.

The second point is `glUnmapBuffer`. It returns `GL_FALSE` when the contents of the buffer were lost while it was mapped, and the present call ignores that result. The block is then bound as if it were good, so a batch can be lit from undefined data. This result is not a GL error, so a `glGetError` check elsewhere would not reveal it either.

The third is `boxOk` in `SelectLights`. When the world bounds of the batch are not finite, the distance test is skipped and every point light goes into the batch. That is a sensible fallback, because nothing can be ruled out. However, it hides a broken vertex or world matrix and makes the batch more expensive to light.

The fourth is the input itself. `GatherLighting` multiplies light and material colours and uses the result unchecked. Suppose a directional light has a NaN red diffuse component. Then `r` is NaN, `directional_[0] += r` makes the red sum NaN, and no later light can bring it back to a number. Today that happens silently. With the check in place the sum is the same, but the log names the slot, says the colour is not finite, and prints the position, range and colour.

For point lights I check the position and the range as well. A negative or NaN range most likely defeats the selection by distance, so such a light probably ends up in every batch. I leave an infinite range alone, since it is a reasonable way to ask for an unlimited light, and a zero range too, since it is a valid number. A directional light has no use for position or range, so only its colour is examined. `LightFault` sums the components in double, so large but finite floats cannot overflow into a false report.

The main risk of logging here is volume. Gathering runs whenever the lights change, and selection and binding run for each batch, so one persistent fault could write thousands of lines per second. Warning only once would avoid that, but it would not tell a single hiccup from a permanent failure. I use a small counter that lets a warning through when its count is a power of two, and the message carries the count. A thousand failed mappings then give ten lines, at occurrences 1, 2, 4 and so on up to 512.

Lights get one counter per slot instead of one shared counter. With a shared one, a bad light in slot 3 could use up the early warnings and hide another in slot 40. The bounds, the mapping and the unmapping have one counter each, because the messages there already describe the batch or the block. The counters live in this source file and count for the whole process, so a recreated device continues the earlier counts. That suits a log, and it keeps the class declaration as it is.

For the output I choose SDL's log, since the device already depends on SDL for its window and context. The category needs some care. The render category looks natural, but by default SDL hides its warnings, which would leave the failures just as silent as today. The application category shows warnings by default, so I use that one and prefix each message with "lighting:".

When mapping fails, the GL error code is the most useful fact, and it has to be read straight after the call, before `glBindBuffer` can record an error of its own. So I read it right there, only when `block` is null, and keep it until the warning is written. Nothing clears older errors first, so the code may come from an earlier call, and a comment says so. Reading it also clears that flag, which I accept on a path that has already failed. The success path gains no `glGetError` call, which could force a driver to synchronise.

As an example, take a batch with three point lights when the ring has 9728 bytes in use and the mapping fails with `GL_OUT_OF_MEMORY`. At present `batchLights_` is emptied and nothing else happens. With the change it is still emptied, but first the log reports the block size, offset 9728, the ring size, `GL_OUT_OF_MEMORY (0x0505)` and the loss of 3 point lights. The light count comes from `n`, which is taken before the list is cleared.

I deliberately keep the handling itself as it is. Retrying after a lost block, or rejecting a light with bad numbers, would alter what is drawn, and this work is about making the faults visible. The bounds warning prints the first vertex and the world translation, because those two usually show whether the geometry or the transform is at fault.

A test can install its own function with `SDL_LogSetOutputFunction`, enable a point light with a range of -50, draw a batch and expect a warning that names the slot and says the range is negative. A light with ordinary numbers should produce no warning. Since the counts last for the whole process, such a test should use a slot that no earlier test has made faulty. The mapping and unmapping failures are hard to provoke on a real driver, so they probably have to be covered by reading the code.

@@ -1,14 +1,60 @@
 // The device's lighting: the enabled lights gathered once they change, and for each batch the
 // point lights that reach it, in a block of the uniform ring.
 #include <epoxy/gl.h>
+#include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "platform/gl/GLDevice.h"
 
 namespace dl2 {
+
+namespace {
+
+// Lighting trouble tends to come back with every batch, so a counter lets a warning through only
+// at occurrence 1, 2, 4, 8 and so on. The counts are the whole program's, not one device's.
+// Warnings use SDL's application category: those of the render category are hidden by default.
+class WarnCounter {
+public:
+    bool Due() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long Count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+std::array<WarnCounter, GLDevice::kLightSlots> badLights;  // by slot
+WarnCounter badBounds, failedMaps, lostBlocks;
+
+// What is wrong with an enabled light's numbers, or null. r, g, b: its colour on the material.
+// Sums are in double, where finite floats cannot overflow.
+const char* LightFault(const D3DLight& l, float r, float g, float b) {
+    if (!std::isfinite(double(r) + g + b)) return "colour is not finite";
+    if (l.type == D3DLIGHT_DIRECTIONAL) return nullptr;  // has no position or range
+    if (!std::isfinite(double(l.position.x) + l.position.y + l.position.z))
+        return "position is not finite";
+    if (std::isnan(l.range)) return "range is not a number";
+    if (l.range < 0) return "range is negative";
+    return nullptr;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other GL error";
+    }
+}
+
+}  // namespace
 
 void GLDevice::GatherLighting() {
     lightingOn_ = GetRenderState(D3DRS_LIGHTING) != 0;
@@ -22,6 +68,14 @@
         const float r = l.diffuse.r * material_.diffuse.r + l.ambient.r * material_.ambient.r;
         const float g = l.diffuse.g * material_.diffuse.g + l.ambient.g * material_.ambient.g;
         const float b = l.diffuse.b * material_.diffuse.b + l.ambient.b * material_.ambient.b;
+        const char* fault = LightFault(l, r, g, b);
+        if (fault && badLights[i].Due()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "lighting: light slot %u: %s (position %f %f %f, range %f, colour %f %f %f; "
+                        "occurrence %llu)",
+                        unsigned(i), fault, l.position.x, l.position.y, l.position.z, l.range, r, g,
+                        b, badLights[i].Count());
+        }
         if (l.type == D3DLIGHT_DIRECTIONAL) {
             directional_[0] += r;
             directional_[1] += g;
@@ -60,6 +114,14 @@
         }
     }
     const bool boxOk = std::isfinite(wlo[0] + wlo[1] + wlo[2] + whi[0] + whi[1] + whi[2]);
+    if (!boxOk && badBounds.Due()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "lighting: world bounds of a batch of %u vertices are not finite, keeping all %u "
+                    "point lights (first vertex %f %f %f, world translation %f %f %f; "
+                    "occurrence %llu)",
+                    unsigned(pending_.size()), unsigned(pointLights_.size()), pending_[0].x,
+                    pending_[0].y, pending_[0].z, W[12], W[13], W[14], badBounds.Count());
+    }
     for (size_t i = 0; i < pointLights_.size(); ++i) {
         const PointLight& l = pointLights_[i];
         if (boxOk) {
@@ -88,6 +150,8 @@
         auto* block = static_cast<uint8_t*>(glMapBufferRange(
             GL_UNIFORM_BUFFER, GLintptr(lightsUsed_), GLsizeiptr(kLightsBlockBytes),
             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+        // Read before another call can fail too; it may still stem from a call before the mapping.
+        const GLenum mapError = block ? GLenum(GL_NO_ERROR) : glGetError();
         if (block) {
             // One block of three arrays (std140: every element a vec4), filled from the front.
             constexpr size_t kArray = 16 * kLightSlots;
@@ -97,10 +161,23 @@
                 std::memcpy(block + kArray + j * 16, l.color, 16);
                 std::memcpy(block + 2 * kArray + j * 16, l.atten, 16);
             }
-            glUnmapBuffer(GL_UNIFORM_BUFFER);
+            if (glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_FALSE && lostBlocks.Due()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "lighting: block of %u point lights at offset %u was lost on unmapping, "
+                            "its contents are undefined (occurrence %llu)",
+                            unsigned(n), unsigned(lightsUsed_), lostBlocks.Count());
+            }
         }
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         if (!block) {
+            if (failedMaps.Due()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "lighting: mapping %u bytes at offset %u of a ring of %u failed: %s "
+                            "(0x%04X); a batch loses its %u point lights (occurrence %llu)",
+                            unsigned(kLightsBlockBytes), unsigned(lightsUsed_),
+                            unsigned(lightsRingBytes_), GLErrorName(mapError), unsigned(mapError),
+                            unsigned(n), failedMaps.Count());
+            }
             batchLights_.clear();  // nothing to light with
         } else {
             lightsOffset_ = lightsUsed_;
